A failure in the stdcall stress test names its iteration, but the run always starts at iteration 0, so repeating a late failure means sitting through everything before it. Please accept an optional second argument, the number of the first iteration, after the iteration count. Without it, runs start at 0 as today. The reload check on the Corvane table must still mean something when a run starts late, although today it asks for a fixed item. A mistyped, negative or out-of-range number should fail with a message, because today a word counts as zero iterations and the test passes.

The loop in `main` starts with `iteration = 0` and stops at `iterations`, which is the only thing the command line can set. When a run fails at a high iteration number, the only way back to that iteration is to run all the earlier ones again. That is slow under a debugger, and it buries the interesting calls under thousands of others.

An iteration can be repeated on its own because of how the loop drives it. `run_iteration` receives only the exports and the iteration number, `probing` is set from the parity of that number, and the reload is decided by `(iteration + 1) % reload_every`. An iteration also probably writes its own registers and text before it reads them back, so it should not need an earlier one to have run. Keeping the original numbering is therefore essential. A run that starts at N has to call its first iteration N, because otherwise it would choose different values and possibly the other calling path.

I make the second argument `first`, compute `end = first + iterations`, and loop from `first` up to but not including `end`. The first argument keeps its meaning as a count. Reading it as an end number once a second argument is present would change what it means depending on its neighbour, and it would make the common case of a single iteration harder to type. With the count kept, "1 N" means one iteration, number N.

Take the arguments `1 7342`. At present `std::atol` reads the 1, nothing looks at 7342, and the run executes iteration 0 and reports success. With the change, `first` is 7342 and `end` is 7343, so exactly iteration 7342 runs. It goes through the measuring stub because 7342 is even, just as it does in a full run. No reload follows, since 7343 is not a multiple of 500. With no arguments the values are 20000 and 0, so the default run covers the same iterations as before.

Starting late exposes a weakness in `reload`. After `cvFinish` and `cvStart` it requests "topic0" and "item 0" and expects not to find them. Those names presumably belong to iteration 0. In a run of `1 1499` the reload does happen, because 1500 is a multiple of 500, but nothing in that process has ever stored item 0. The request would fail even if the table had survived, so the check would prove nothing. Long runs have the same problem from the second reload onwards, because item 0 is already gone by then.

The reload should ask for something that was stored just before it. `Written` already carries the link, unit, area, address and count of the last iteration for the same purpose on the register side, so I add the topic and item to it, and `run_iteration` returns the ones it used. I could rebuild the two names inside `reload` from the iteration number, but a slip in that copy would request an item that never existed, and the check would pass without testing anything. The expected diagnostic line and the "-1" reply stay the same, because an item missing from a fresh table should be answered alike whatever its name is.

The second argument also needs careful parsing, and the first has the same need today. `std::atol` returns 0 for "abc", so the loop never runs and the test reports ok. It returns 2 for "2oo00", so two iterations run instead of twenty thousand. For a repeat run this is worse, because a mistyped start would silently become iteration 0 and a real failure would seem to have gone away. One helper, `number_argument`, reads both arguments and returns the fallback only when the argument is absent.

The helper uses `std::from_chars`, which reports overflow in its result and returns where it stopped, so one condition covers bad text, trailing characters and values outside `long`. `std::strtol` would also work, but it needs `errno` cleared and read at the right moments. One consequence is that `from_chars` accepts neither leading spaces nor a plus sign, both of which `std::atol` tolerates. I accept that for a test's command line. Zero stays valid, because someone who types 0 is asking for the probes and the first and last calls alone.

The sum of the two numbers can overflow even when each of them fits, so `main` compares `first` with `LONG_MAX - iterations` before adding them. That also keeps `iteration + 1` in range for the reload test. Values derived inside an iteration by multiplication may wrap at very high numbers. A large count can already reach those numbers today, so I leave that arithmetic alone.

The cases to try by hand are no arguments, a count alone, `1 1499` for a single iteration with a reload, and `1 7342` for one without. An empty argument, "abc", "-5" and a number too large for `long` must each exit with the failure message, before the simulated libraries are probed. The usage comment should state both defaults and how to repeat a failing iteration, since that is where someone will look after a failure.

@@ -13,7 +13,11 @@
 //    journal), every value that came back to Java, every diagnostic line, and that every borrow
 //    from the host was given back.
 //
-// Usage: morlane_stdcall_stress [iterations]
+// Usage: morlane_stdcall_stress [iterations [first]]
+// Runs `iterations` iterations (20000 when not given), numbered from `first` on (0 when not
+// given). The number alone decides what an iteration passes, scripts and expects, so the
+// arguments "1 N" repeat the iteration N that a failure names, with the reload that follows it
+// if there is one.
 // The bridge is loaded as the native suite loads it (bridge.h); the simulated libraries and
 // simctl.dll must be on the DLL search path (WINEPATH under Wine).
 #include <windows.h>
@@ -25,6 +29,8 @@
 #include "stdout_capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -287,9 +293,10 @@
     }
 }
 
-// Where an iteration left its words, so that a reload can show they are gone.
+// Where an iteration left its words and its text, so that a reload can show they are gone.
 struct Written {
     jint link, unit, area, address, count;
+    std::string topic, item;
 };
 
 Written run_iteration(const bridge::Exports& b, long i) {
@@ -394,7 +401,7 @@
            "cvRequest returned '" + (reply ? jvm.text(reply) : "null") + "', not '" +
                expected_reply + "'");
     expect_host_clean(jvm);
-    return {link, unit, area, address, count + 1};
+    return {link, unit, area, address, count + 1, topic, item};
 }
 
 // Releases the last load of both libraries, checks that the operations see empty slots, and loads
@@ -420,8 +427,9 @@
         fresh = call("regRead(IIII)", b.regReadNew, env, nullptr, last.link, last.area,
                      last.address, last.count);
         call("close", b.close, env, nullptr, last.link);
-        gone = call("cvRequest", b.cvRequest, env, nullptr, jvm.string("topic0"),
-                    jvm.string("item 0"));
+        // The text stored last: any run has stored it, whatever iteration it started from.
+        gone = call("cvRequest", b.cvRequest, env, nullptr, jvm.string(last.topic),
+                    jvm.string(last.item));
         written = capture.finish();
     }
     expect(written == "in DLL: DLL not found.\nin DLL: DLL not found.\nin DLL: Read error\n",
@@ -436,10 +444,31 @@
     expect_host_clean(jvm);
 }
 
+// ---- The command line ---------------------------------------------------------------------------
+
+// Argument `index` of the command line, or `fallback` when there are not that many. Only a whole
+// decimal number from 0 to LONG_MAX will do: a mistyped one must not pass as a run of nothing.
+long number_argument(int argc, char** argv, int index, long fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string text = argv[index];
+    const char* const stop = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    expect(error == std::errc{} && end == stop && value >= 0,
+           "'" + text + "' is not a whole number from 0 to " + num(LONG_MAX));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
+    const long iterations = number_argument(argc, argv, 1, 20000);
+    const long first = number_argument(argc, argv, 2, 0);
+    expect(first <= LONG_MAX - iterations,
+           num(iterations) + " iterations from " + num(first) + " on are too many");
+    const long end = first + iterations; // one past the last iteration
     const long reload_every = 500;
 
     probe_simulated(2000);
@@ -453,7 +482,7 @@
     fakejni::FakeJvm jvm;
     call("start", b.start, jvm.env(), nullptr);
     call("cvStart", b.cvStart, jvm.env(), nullptr);
-    for (iteration = 0; iteration < iterations; ++iteration) {
+    for (iteration = first; iteration < end; ++iteration) {
         probing = iteration % 2 == 0;
         const Written last = run_iteration(b, iteration);
         if ((iteration + 1) % reload_every == 0) {
